The reconnection tests take the service away and bring it back at most once per test. A fault that shows only in a second or third outage, such as a leaked handle or a leftover sync thread, would go unnoticed. The tests also do not cover a setter that is called during an outage, although the public header says that such a change is lost.

Please cover both situations: several outages in a row, each of which must end in a fresh and clean connection, and a setting changed during an outage, which must not reach the service after it returns.

The test that checks the 30-second attempts calls `service.Vanish()` once, waits for three `kTimedOut` lines, returns the service and expects connection 2. It then compares the count of `kConnecting` with the count of `kTimedOut` plus one. That describes a single outage well, but it says nothing about the state that the library carries into the next one. A client that runs for days probably goes through many restarts of the service, so a fault that needs two of them is worth a test.

The second gap is the setter contract. `KorvuTabletSettingsAPI.h` says that a change made while not connected is lost, because what is queued is discarded when a connection opens. An outage is the natural way to be in that state after a successful connect. If the queue survived, the service would receive an outdated change at an unexpected moment, and the application would have no way to tell.

Both cases need the same beginning: the service vanishes, and the test waits until the library has given up an attempt. The existing wait uses an absolute count of trace lines, which works only for the first outage. In a second outage, the line from the first one is still in `trace`, so waiting for one `kTimedOut` line would succeed immediately. I therefore want a fixture helper, `VanishUntilTimedOut`, which counts the lines before `service.Vanish()` and waits for that many plus the requested attempts. With one line already recorded and one attempt requested, it waits for two lines.

Clearing the trace at the start of every outage would also solve the counting problem. I prefer the relative count because the trace then stays whole, and the totals can be compared across all outages. The existing 30-second test can use the helper without any change in meaning: its trace has just been cleared and the service is still there, so the earlier count is 0 and the wait is still for three lines. The helper returns the result of `WaitForLines` and is `[[nodiscard]]`, so a timeout stops the test through `ASSERT_TRUE` in the test body.

The repeated case runs three outages in a loop. Each one calls `Freshen()` while the service is away, returns the service and expects the next connection number, so outage 1 leads to connection 2 and outage 3 to connection 4. Every timed-out attempt has its own `kConnecting` line, and each outage adds one more for the attempt that succeeds. The expected total is therefore the number of timeouts plus the number of the outage. If the outages had one timeout each, there would be six `kConnecting` lines and three `kTimedOut` lines after the third. The test compares the two counts because the number of timeouts depends on scheduling. It also waits for one live thread and for `QuietHandles()` each time, so a leak is reported in the outage where it appears.

For the setter, the order matters. The call has to come after the loss has been handled and before a new connection can open. Waiting for one timed-out attempt ensures the former, and calling `service.Return()` only after `KorvuISD_SetTiltSensitivity(12, 0)` ensures the latter. The sped-up clock keeps the wait for that attempt short.

The check should not search for the text of the set message, because a small difference in format would make such a search pass for the wrong reason. I compare the complete list of requests on connection 2 with `Batch()` instead. A leftover message might be sent only after the batch, so the test first sends a marker and waits for its reply. The marker is then the last request and is removed before the comparison. The library should send 98 batch requests and the marker; one leftover set message would leave at least 99 entries after the removal, and the comparison would fail. Selecting by `request.connection` also avoids having to clear the service's record during the outage.

The setter test relies on the header's promise and on the fixture's description of the batch, not on details of the library's queue. Both tests end with the service present and connected, which suits the existing cleanup. No other file has to change, since the service, the trace and the platform recorder already offer everything that these cases need.

@@ -55,6 +55,13 @@
     });
   }
 
+  // Takes the service away until `attempts` more have timed out. False if patience ran out.
+  [[nodiscard]] bool VanishUntilTimedOut(size_t attempts) {
+    const size_t before = CountLines(kTimedOut);
+    service.Vanish();
+    return WaitForLines(kTimedOut, before + attempts);
+  }
+
   std::shared_ptr<Time> time = std::make_shared<Time>();
   PlatformCalls calls{library};
   TraceRecorder trace{library};
@@ -66,8 +73,7 @@
   SpeedUpTime();
   TraceOn();
   trace.Forget();
-  service.Vanish();
-  ASSERT_TRUE(WaitForLines(kTimedOut, 3));
+  ASSERT_TRUE(VanishUntilTimedOut(3));
   Freshen();
   service.Return();
   ExpectFreshConnection(2);
@@ -90,6 +96,24 @@
     EXPECT_TRUE(calls.WaitForOpenHandles(QuietHandles()));
   }
   EXPECT_EQ(calls.ThreadResults(), std::vector<DWORD>(4, 0));
+}
+
+// No outage leaves anything behind for the next one.
+TEST_F(Reconnection, FollowsEachOfSeveralOutages) {
+  ConnectTo(service);
+  Settle();
+  SpeedUpTime();
+  TraceOn();
+  trace.Forget();
+  for (int outage = 1; outage <= 3; ++outage) {
+    ASSERT_TRUE(VanishUntilTimedOut(1));
+    Freshen();
+    service.Return();
+    ExpectFreshConnection(outage + 1);
+    EXPECT_EQ(CountLines(kConnecting), CountLines(kTimedOut) + static_cast<size_t>(outage));
+    EXPECT_TRUE(calls.WaitForLiveThreads(1));
+    EXPECT_TRUE(calls.WaitForOpenHandles(QuietHandles()));
+  }
 }
 
 // The requests are answered when the loss is handled, long before the service is back.
@@ -120,6 +144,28 @@
   service.Return();
   ExpectFreshConnection(2);
   EXPECT_EQ(replies.Count(), 6u);
+}
+
+TEST_F(Reconnection, DropsWhatIsSetWhileTheServiceIsAway) {
+  ConnectTo(service);
+  Settle();
+  SpeedUpTime();
+  TraceOn();
+  ASSERT_TRUE(VanishUntilTimedOut(1));
+  library.KorvuISD_SetTiltSensitivity(12, 0);
+  service.Return();
+  service.WaitForConnections(2);
+  service.WaitForBatch();
+  // Whatever else was queued is through before the marker, which is the last request.
+  SendManual(Marker());
+  ASSERT_TRUE(replies.WaitFor(1));
+  std::vector<std::wstring> requests;
+  for (const Request& request : service.Requests()) {
+    if (request.connection == 2) requests.push_back(request.text);
+  }
+  ASSERT_FALSE(requests.empty());
+  requests.pop_back();
+  EXPECT_EQ(requests, Batch());
 }
 
 TEST_F(Reconnection, IsNotTriedWhenTheShutdownHasBegun) {
